The service table tests prove less about the fill than their names suggest. CopiesEveryEntryFromTheFirmwaresLayout reads a table that efi_reset has already filled and does not run the fill itself. ThirtyTwoBitMembersAreZeroExtended zeroes only ConOut first, and the one boot service it looks at is AllocatePool, which would pass even if it were zero.

Both tests should judge a fill that starts from emptied slots. The 32-bit test should show, for each of the eight boot services, that the slot holds exactly the firmware's 4-byte entry even with nonzero bytes after it. A failed slot check should name the services involved.

The two tests are about efi_service_table_fill, but neither pins it down properly. CopiesEveryEntryFromTheFirmwaresLayout takes the table from efi_services() and compares it with the firmware's boot services without calling the fill. It relies on efi_reset, which hands out a table that is already filled. The comparison is right in itself, but what it checks is the state after the reset, and the function under test takes part only as far as the reset happens to use it.

The 32-bit test does call the fill, after setting t->ConOut to zero. That makes the ConOut check meaningful: the slot must come back equal to con_out, even though the four bytes at st + 0x30 are 0xEE. The AllocatePool check is much weaker. The slot is not emptied first, and the only expectation is that AllocatePool >> 32 is 0. A slot holding the reset's value passes, and so does a slot holding 0, because 0 >> 32 is 0 as well. The other seven boot services do not appear in that test.

The garbage has the same limit. It is placed behind ConOut, but nothing is placed behind any boot service. Some services do not need it: AllocatePages, FreePages, GetMemoryMap and AllocatePool are each followed in the IA-32 layout by another entry that the fill copies, so an 8-byte load would pick up a nonzero upper half anyway. FreePool, HandleProtocol, LocateHandle and ExitBootServices are followed by words the stub does not use, and the fake firmware probably leaves those words zero. An 8-byte load there would give the same value as a 4-byte load.

Take FreePool with an entry of 0x00401230 as an example. If the next word is zero, a mistaken 8-byte load yields 0x0000000000401230, which is exactly the right answer, so even a comparison of the slot would miss the mistake. With 0xEE in the following four bytes, the same load yields 0xEEEEEEEE00401230. The shift then gives 0xEEEEEEEE instead of 0, and the comparison with the 4-byte entry fails too. A correct load yields 0x00401230 in both situations, so the new checks hold for a fill that zero-extends as it should.

I want both tests to start from the same state, so I empty the slots in one helper, clear_slots. It zeroes the bytes from AllocatePool up to, but not including, call_gate, which covers the eight boot services and ConOut. The header asserts the offsets of these fields, so the range is well defined. Clearing the whole table is not an option, because the fill needs SystemTable and firmware_is_64bit as its inputs, and call_gate has to survive for any later call through the table. Nine separate assignments would also work, but they would be one more list to keep in step with the fields.

Both tests also need the list that pairs each slot with its efi_member, and today that list is local to the first test. I move it into service_slots, which returns the rows by value. The values are copied when the function is called, so it has to be called after the fill, and the comment on it says that it reads the slots as they stand at the call. I considered pointers to members, so that one constant table could serve for clearing and reading alike, but efi_service_table is packed and I prefer plain field reads to forming pointers to packed fields.

In the 32-bit test I write 0xEE only behind the four services whose next word is not an entry. Doing it behind all eight would overwrite the entries of FreePages, GetMemoryMap, AllocatePool and FreePool, and the test would then compare against values it had destroyed itself. The last of the four writes lies just past ExitBootServices. The fake's arena hands out 16-byte aligned blocks, and these four bytes still fall within the same 16-byte unit as that entry, so they cannot reach another structure.

For each row, the 32-bit test then expects three things: the slot is nonzero, it equals what efi_read_uintn reads at the member's IA-32 offset, and its upper half is 0. The upper-half check repeats the AllocatePool expectation for every service, so nothing that is checked now gets lost. I keep it beside the comparison because it states the zero extension directly and does not depend on how the fake reads a word.

With rows in a loop, a failure that shows only two numbers is hard to trace back to a service. Each row therefore carries its name, and SCOPED_TRACE attaches that name to every expectation inside the loops. The pairwise check, which looks for a slot read from a neighbour's offset, gets both names in its message, since either of the two services may be the wrong one.

The first test keeps its comparison and its distinctness check for both layouts, and its ConOut check gains meaning because that slot is now zero before the fill. For instance, if the fill stopped writing LocateHandle, the slot would stay 0 and EXPECT_NE would fail under that service's name, whatever the reset had stored there. Both tests stay within what the fill already promises, so a correct fill passes them without any change elsewhere.

@@ -1,5 +1,6 @@
 // The service table's fill in both layouts, and the 32-bit status widening.
 #include <ostream>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "fake_efi.h"
@@ -15,22 +16,48 @@
 
 class ServiceTableFill : public testing::TestWithParam<layout_case> {};
 
+// A boot service's slot, and the firmware member the fill copies it from.
+struct service_slot {
+    const char *name;
+    uint64_t slot;
+    efi_member member;
+};
+
+// The boot service slots of `t`, as they stand at the call.
+std::vector<service_slot> service_slots(const efi_service_table *t)
+{
+    namespace bs = efi_boot_services_members;
+    return {
+        {"AllocatePool", t->AllocatePool, bs::AllocatePool},
+        {"AllocatePages", t->AllocatePages, bs::AllocatePages},
+        {"GetMemoryMap", t->GetMemoryMap, bs::GetMemoryMap},
+        {"FreePool", t->FreePool, bs::FreePool},
+        {"FreePages", t->FreePages, bs::FreePages},
+        {"LocateHandle", t->LocateHandle, bs::LocateHandle},
+        {"HandleProtocol", t->HandleProtocol, bs::HandleProtocol},
+        {"ExitBootServices", t->ExitBootServices, bs::ExitBootServices},
+    };
+}
+
+// Zeroes the boot service slots and ConOut: efi_reset hands out a filled
+// table, and what it left there must not pass for the work of a later fill.
+void clear_slots(efi_service_table *t)
+{
+    constexpr size_t first = offsetof(efi_service_table, AllocatePool);
+    constexpr size_t end = offsetof(efi_service_table, call_gate);
+    __builtin_memset(reinterpret_cast<uint8_t *>(t) + first, 0, end - first);
+}
+
 TEST_P(ServiceTableFill, CopiesEveryEntryFromTheFirmwaresLayout)
 {
     fake::efi_reset(GetParam().is_64bit);
-    namespace bs = efi_boot_services_members;
     efi_service_table *t = efi_services();
+    clear_slots(t);
+    efi_service_table_fill(t);
     uint64_t b = fake::efi().boot_services;
-    const struct {
-        uint64_t slot;
-        efi_member member;
-    } rows[] = {
-        {t->AllocatePool, bs::AllocatePool},       {t->AllocatePages, bs::AllocatePages},
-        {t->GetMemoryMap, bs::GetMemoryMap},       {t->FreePool, bs::FreePool},
-        {t->FreePages, bs::FreePages},             {t->LocateHandle, bs::LocateHandle},
-        {t->HandleProtocol, bs::HandleProtocol},   {t->ExitBootServices, bs::ExitBootServices},
-    };
+    const std::vector<service_slot> rows = service_slots(t);
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         EXPECT_NE(row.slot, 0u);
         EXPECT_EQ(row.slot, fake::efi_read_uintn(b + (GetParam().is_64bit ? row.member.x64
                                                                              : row.member.ia32)));
@@ -39,7 +66,7 @@
     // Every entry is distinct: no slot read from a neighbour's offset.
     for (size_t i = 0; i < std::size(rows); i++)
         for (size_t j = i + 1; j < std::size(rows); j++)
-            EXPECT_NE(rows[i].slot, rows[j].slot);
+            EXPECT_NE(rows[i].slot, rows[j].slot) << rows[i].name << ", " << rows[j].name;
 }
 
 TEST(ServiceTableFill, ThirtyTwoBitMembersAreZeroExtended)
@@ -49,11 +76,23 @@
     // Garbage in the bytes after a 4-byte member must not reach the slot.
     uint64_t con_out = fake::efi().con_out;
     __builtin_memset(reinterpret_cast<uint8_t *>(st + 0x30), 0xEE, 4);
+    // The same after the boot services that no other copied entry follows;
+    // behind the rest, the next entry is the garbage.
+    namespace bs = efi_boot_services_members;
+    uint64_t b = fake::efi().boot_services;
+    for (efi_member member :
+         {bs::FreePool, bs::HandleProtocol, bs::LocateHandle, bs::ExitBootServices})
+        __builtin_memset(reinterpret_cast<uint8_t *>(b + member.ia32 + 4), 0xEE, 4);
     efi_service_table *t = efi_services();
-    t->ConOut = 0;
+    clear_slots(t);
     efi_service_table_fill(t);
     EXPECT_EQ(t->ConOut, con_out);
-    EXPECT_EQ(t->AllocatePool >> 32, 0u);
+    for (const auto &row : service_slots(t)) {
+        SCOPED_TRACE(row.name);
+        EXPECT_NE(row.slot, 0u);
+        EXPECT_EQ(row.slot, fake::efi_read_uintn(b + row.member.ia32));
+        EXPECT_EQ(row.slot >> 32, 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ServiceTableFill,
